When a test expects one GetKey call to end the door and it does not, the failure shows only -1 against 0. It leaves out the key that came back and how much time was left. The checks on the written-back door record are no better. A mismatch in the full comparison does not say which byte differs, and a missing or short record is indexed past its end. These failures should state what happened instead, and an incomplete record should fail cleanly. The conditions being tested must stay as they are, so that a broken limit can be diagnosed from the test output alone.

The tests in the Input family that expect GetKey to end the door go through GetKeyRun, which stores the key through a pointer and gives back the program's exit code. An ended door gives 0, and a GetKey that returned gives -1. Six tests in the Input family declare a local key with the value 1, pass its address and compare only the code. The returned key is therefore available in each of them, but none of them looks at it or prints it.

That matters because -1 covers several quite different faults. GetKey may have returned ESC after a wait ran out, returned 0 because a limit was not applied, or returned a character that was still waiting. The output for all of these is the same: GetKeyRun(&key) is -1 and 0 was expected. Whoever reads it has to add a print and run the test again before they know where to look.

The case of a carrier lost during the wait for a cursor pair shows this well. If the carrier check inside that wait were missing, the wait would run out and GetKey would return 27. Today the failure says -1 instead of 0. With the new check it says that GetKey returned 27 instead of ending the door, with 3600 seconds left, 300 before inactivity, and the carrier lost. That points straight at the wait.

The inactivity test is a second example. At 5460 ticks exactly 300 seconds have passed. If the limit were tested with the wrong comparison, GetKey would return 0, and the message would report 3300 seconds left and 0 before inactivity. Those two numbers show that the sums are right and the comparison is wrong, which a bare -1 cannot show.

I put this into one function, GetKeyEndsTheDoor, that returns a ::testing::AssertionResult. The alternative is to keep GetKeyRun and append a message at each of the six uses. That would repeat the same text six times, and the next test of this sort would probably leave it out. With the result type, the call site is a single EXPECT_TRUE and the unused-looking key variable goes away. GetKeyRun then has no purpose of its own, so its body moves into the new function.

The condition itself does not change: success still means exit code 0 and nothing else. The two ways to fail are kept apart. A code of -1 means that GetKey returned, so the key and the times are printed. Any other code means that the program ended in the wrong way, for example with a run-time I/O error, and then the code is what matters. I leave the times out of that message because the shutdown stores the remaining time in TimeLeft, so SecondsLeft could subtract the same seconds twice afterwards.

ForcedEnds makes the same check with RunBody directly, but it derives from KitTest and not from Input. It cannot derive from Input, because Input's SetUp calls KitRunning, while ForcedEnds needs a whole start-up from host files. So a small class, DoorEnds, sits between KitTest and both of them and holds the shared check. RunBody is a protected static member of KitTest, which is another reason to make this a class member and not a free function.

The line state needs some care in that shared place. FakeLine is a global that a test started through StartKit does not reset, and the fixture's door record has local mode on. Printing the fake carrier there could show what an earlier test left behind. The message therefore says local mode when Kit.Door.LocalMode is set, and it reports the carrier only when a caller's line is in use.

The written-back record has its own problem. AltXWritesTheRecordWithTheTimeLeft compares two vectors of 1453 bytes with EXPECT_EQ. gtest prints only the first 32 elements of a container, and TimeLeft lies at offset 368. If the time were not updated, both printed halves would look identical and the failure would say only that they differ somewhere.

RecordHolds makes the same comparison, size and every byte, but reports the offsets. For that fault the stored 3600 has the low byte 16 and the expected 3590 has the low byte 6, while the other three bytes agree. The message is then one differing byte, at offset 368, 16 instead of 6. A write-back that shifts the record would differ almost everywhere, so the list stops after eight entries and the total count is still given.

The other two record checks call GetLong on whatever ReadBytes returns. ReadBytes gives an empty vector for a missing file, and GetLong indexes the bytes from offset 368 without a size check. A write-back that left the file missing or truncated would thus make the test read outside the vector. It could crash the whole test program or compare against stray memory, in exactly the situation that these tests exist to catch.

WholeRecordAt closes that gap by first requiring that the file exists and holds kDoorRecordSize bytes. Both record checks go through it. This is slightly stricter for the two TimeLeft checks, which so far would accept a longer or shorter file as long as the four bytes were right. It asks for nothing new of the program, because the Alt-X test already requires the written record to have the same size as the one the host wrote.

In TimeEdges I change only the record check. Its loop around GetKey cannot return a key to the test, since it goes on until the door ends, so the exit code there already says all there is to say. The test keeps its base class, and because the record helpers are free functions that take a path, it can use them without DoorEnds. The comment in the carrier test that speaks of the code being -1 also has to follow, since what a reader sees in that case is now the key code 27.

The tests themselves pin the success side: with the program as it stands every one of these checks still holds, because each asks for the same exit code or the same bytes as before. The failure side is worth checking once by hand, for instance by expecting a wrong TimeLeft and reading the output. I do not want a permanent test of the message wording, since that would tie the suite to text that only people read.

@@ -20,23 +20,92 @@
 
 constexpr char kEsc = 27;
 
+// ---- checks that say what went wrong ----
+
+// What GetKey returned, for a failure message: the code, and the character when it is printable.
+std::string KeyText(char key) {
+  const int code = static_cast<uint8_t>(key);
+  std::string text = std::to_string(code);
+  if (code > 0x20 && code < 0x7F) text += std::string(" ('") + key + "')";
+  return text;
+}
+
+// Reads the door record at path into *bytes. Fails when the file is missing or is not exactly one
+// record long, so that no check looks for a field past the end of what was read.
+::testing::AssertionResult WholeRecordAt(const fs::path& path, std::vector<uint8_t>* bytes) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << "there is no record at " << path.string();
+  }
+  *bytes = ReadBytes(path);
+  if (bytes->size() != static_cast<std::size_t>(kDoorRecordSize)) {
+    return ::testing::AssertionFailure() << path.string() << " has " << bytes->size()
+                                         << " bytes instead of " << kDoorRecordSize;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The record at path has this TimeLeft.
+::testing::AssertionResult TimeLeftWrittenBack(const fs::path& path, int32_t expected) {
+  std::vector<uint8_t> bytes;
+  if (auto whole = WholeRecordAt(path, &bytes); !whole) return whole;
+  const int32_t time_left = GetLong(bytes, kTimeLeftAt);
+  if (time_left == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "TimeLeft was written back as " << time_left << " instead of " << expected;
+}
+
+// The record at path equals expected, a whole record, byte for byte. gtest prints only the start
+// of so long a vector, so a failure lists the offsets that differ, with both values.
+::testing::AssertionResult RecordHolds(const fs::path& path, const std::vector<uint8_t>& expected) {
+  constexpr int kMostListed = 8;
+  std::vector<uint8_t> bytes;
+  if (auto whole = WholeRecordAt(path, &bytes); !whole) return whole;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < bytes.size() && i < expected.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (++differing > kMostListed) continue;
+    listed += "\n  offset " + std::to_string(i) + ": " + std::to_string(bytes[i]) +
+              " instead of " + std::to_string(expected[i]);
+  }
+  if (differing > kMostListed) listed += "\n  and more";
+  return ::testing::AssertionFailure() << "differing bytes in the record: " << differing << listed;
+}
+
+// Shared by the tests in which GetKey must end the door, whether the kit was set up by KitRunning
+// or by a whole start-up.
+class DoorEnds : public KitTest {
+ protected:
+  // Succeeds when GetKey ends the door with exit code 0. A failure names the other exit code, or
+  // what GetKey returned and the state that should have made it end the door.
+  static ::testing::AssertionResult GetKeyEndsTheDoor() {
+    char key = 0;
+    // -1 means that GetKey returned; only then has key been assigned.
+    const int code = RunBody([&key] { key = GetKey(); });
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code != -1) {
+      return ::testing::AssertionFailure()
+             << "GetKey ended the door with exit code " << code << " instead of 0";
+    }
+    // Without a caller's line FakeLine may still hold what an earlier test left in it.
+    const char* line = "local mode";
+    if (!Kit.Door.LocalMode) line = FakeLine.carrier ? "carrier up" : "carrier lost";
+    return ::testing::AssertionFailure()
+           << "GetKey returned " << KeyText(key) << " instead of ending the door, with "
+           << SecondsLeft() << " seconds left, " << IdleSecondsLeft()
+           << " before inactivity ends it, " << line;
+  }
+};
+
 // Fixture for calls to GetKey on a kit that is already running. The tests count on its starting
 // values: the clock and LastKeyTick at kStartTick, 3600 seconds of TimeLeft, and a caller on
 // FakeLine whose received bytes collect in wire.
-class Input : public KitTest {
+class Input : public DoorEnds {
  protected:
   void SetUp() override {
     KitTest::SetUp();
     KitRunning();
-  }
-
-  // GetKey as a program: its exit code, or -1 when it returned (its key in
-  // *key).
-  static int GetKeyRun(char* key) {
-    // If GetKey ends the door the assignment never happens, so *key keeps the value the test gave
-    // it. The returned code tells the two outcomes apart: 0 for an ended door, -1 for a key or no
-    // key.
-    return RunBody([key] { *key = GetKey(); });
   }
 
   // The test clock moves one tick at every idle wait, so the bounded waits
@@ -133,7 +202,7 @@
 TEST_F(Input, CarrierLostWhileWaitingForThePairEnds) {
   // The carrier is still there when GetKey starts and drops at the first idle wait. The end
   // therefore has to come from a carrier check inside the wait for the pair. A wait that only ran
-  // out would return ESC, and the code would be -1.
+  // out would return ESC, and the failure message would show its code, 27.
   AddIdlePoller([] {
     AdvanceTestTicks(1);
     FakeLine.carrier = false;
@@ -142,8 +211,7 @@
     FakePortRecord.ModemStatus = 0x30;
   });
   CallerTypes("\x1b");
-  char key = 1;
-  EXPECT_EQ(GetKeyRun(&key), 0);
+  EXPECT_TRUE(GetKeyEndsTheDoor());
   EXPECT_TRUE(Kit.Door.CarrierLost);
 }
 
@@ -373,8 +441,7 @@
 // the door and the caller did not hang up.
 TEST_P(EndKeys, EndTheDoorWithZero) {
   PushKey(0, GetParam().scan);
-  char key = 1;
-  EXPECT_EQ(GetKeyRun(&key), 0);
+  EXPECT_TRUE(GetKeyEndsTheDoor());
   EXPECT_FALSE(Kit.Door.CarrierLost);
 }
 
@@ -468,8 +535,7 @@
 TEST_F(Input, LostCarrierEndsAndMarksTheRecord) {
   FakeLine.carrier = false;
   FakePortRecord.ModemStatus = 0x30;
-  char key = 1;
-  EXPECT_EQ(GetKeyRun(&key), 0);
+  EXPECT_TRUE(GetKeyEndsTheDoor());
   EXPECT_TRUE(Kit.Door.CarrierLost);
 }
 
@@ -513,8 +579,7 @@
 // ends without showing it.
 TEST_F(Input, NoTimeLeftEndsWithoutAMessage) {
   Kit.Door.TimeLeft = 0;
-  char key = 1;
-  EXPECT_EQ(GetKeyRun(&key), 0);
+  EXPECT_TRUE(GetKeyEndsTheDoor());
   EXPECT_EQ(FakeLine.wire, "");
 }
 
@@ -523,8 +588,7 @@
   PushKeys("a");
   EXPECT_EQ(GetKey(), 'a');
   AdvanceTestTicks(182);  // 10 seconds
-  char key = 1;
-  EXPECT_EQ(GetKeyRun(&key), 0);
+  EXPECT_TRUE(GetKeyEndsTheDoor());
 }
 
 // Idle time counts in whole seconds: 5459 ticks give 299 and 5460 give 300. The first call finds
@@ -534,8 +598,7 @@
   AdvanceTestTicks(5459);  // 299.97 seconds
   GetKey();
   AdvanceTestTicks(1);  // 300
-  char key = 1;
-  EXPECT_EQ(GetKeyRun(&key), 0);
+  EXPECT_TRUE(GetKeyEndsTheDoor());
   EXPECT_EQ(FakeLine.wire, "");
 }
 
@@ -629,25 +692,25 @@
 
 // ---- forced ends write the record back ----
 
-class ForcedEnds : public KitTest {};
+class ForcedEnds : public DoorEnds {};
 
 TEST_F(ForcedEnds, AltXWritesTheRecordWithTheTimeLeft) {
   StartKit();
   AdvanceTestTicks(182);
   PushKey(0, 0x2D);
-  EXPECT_EQ(RunBody([] { GetKey(); }), 0);
+  EXPECT_TRUE(GetKeyEndsTheDoor());
   // Starts from the bytes the host wrote and changes only the time, 3600 - 10 = 3590, so the
   // comparison also proves that every other byte of the record comes back unchanged.
   std::vector<uint8_t> expected = door_;
   PutLong(expected, kTimeLeftAt, 3590);
-  EXPECT_EQ(ReadBytes(DoorPath()), expected);
+  EXPECT_TRUE(RecordHolds(DoorPath(), expected));
 }
 
 TEST_F(ForcedEnds, InactivityWritesTheRecord) {
   StartKit();
   AdvanceTestTicks(5460);
-  EXPECT_EQ(RunBody([] { GetKey(); }), 0);
-  EXPECT_EQ(GetLong(ReadBytes(DoorPath()), kTimeLeftAt), 3300);
+  EXPECT_TRUE(GetKeyEndsTheDoor());
+  EXPECT_TRUE(TimeLeftWrittenBack(DoorPath(), 3300));
 }
 
 // ---- the time sums at the ends of the 32-bit range ----
@@ -686,7 +749,7 @@
               for (;;) GetKey();
             }),
             0);
-  EXPECT_EQ(GetLong(ReadBytes(DoorPath()), kTimeLeftAt), c.written_back);
+  EXPECT_TRUE(TimeLeftWrittenBack(DoorPath(), c.written_back));
 }
 
 const std::string kPgUp{'\0', '\x49'};
